The weighing rule tests call one function of regras per row, so the limits chosen from company and fleet are never carried into the load comparison they exist for. Add coverage for that path, for tolerance ranges walked in whole kilograms past both bounds, and for missing combinations: fleet limits wider on one side and narrower on the other, a lower limit larger than the upper one, both grosses taken, neither tare nor gross, both tare switches off, no tare weighed or registered, and a fractional percentage. Existing checks stay, and the rules themselves do not change.

The opening comment says how these tests work: each row fetches its columns, calls one function of regras and compares the fields of the result. That is good for locating a fault, but it means the output of limitesCarga never becomes the input of divergenciaCarga. A person at the scale cares about the combination: given this company, this fleet type and this net, is the load outside or not?

Take a net of 10400 against 10000 dispatched, with company limits of 300 and 200 and fleet limits of 500 and 400. The divergence is 400. Under the company limits alone it is outside and the tickets record 400, while under the fleet limits it is inside and they record 0. At present one test can establish that the fleet limits are chosen and another can judge a load against limits typed into its row, but no row ties the two together. In loadWithChosenLimits the same net appears once for each choice, so the only thing that can change the outcome is the choice of limits.

I write those rows in pairs for that reason. Over by 400 and short by 300 are refused by the company and accepted by the wider fleet. Over by 100 and short by 100 are accepted by the company and refused by a fleet of 30 and 20. Two more rows leave both optionals empty, where one kilogram over is outside and an exact match is not.

The second need is the shape of the tolerance range. Single rows at a bound and one kilogram beyond it are the most valuable points, and they stay as they are. They do not show that the range is unbroken between the bounds, nor that a weight further out stays outside. So loadAcrossBounds walks the deviation from -500 to 500 in steps of one kilogram, and tareAcrossBounds walks the weighed tare from 500 below the first accepted weight to 500 above the last.

For the load, I derive the expected answer inside the loop from the two limits, because DivergenciaCarga.h defines them as inclusive kilograms above and below. That repeats a simple comparison, which I accept since the literal rows pin the same bounds independently. For the tare I do not want to repeat the percentage arithmetic, so each row states the first and last accepted weight as literals. For 5 % of 15000 these are 14250 and 15750, and at 0 % both are 15000.

Floating point needs some care here. A percentage such as 2.5 has no exact binary fraction, and a test exactly at such a bound could depend on the order in which the rule multiplies and divides. I therefore choose 12.5 % and 25 % for the new percentages, because 0.125 and 0.25 are exact in a double. With 12.5 % of 12000 the tolerance is exactly 1500 either way, so the bounds are 10500 and 13500. All weights are whole kilograms, so the loop counters are exact too.

The 12.5 % rows in tareCheck_data have a purpose of their own. The rows just before them use 10 %, so a fraction dropped from the percentage would not show there. At 12 % the tolerance on 12000 would be 1440, and a weighed 13500 would be refused. The new row expects Dentro with a diferenca of 1500, and 13501 must give Maior with a limite of 13500 and a diferenca of 1501.

In loadLimits_data I add a fleet of 500 and 100 and a fleet of 100 and 500, both against a company of 300 and 200. The header says that the fleet limits replace the company's whole, and these rows state it for a pair that is wider on one side and narrower on the other. The second fleet also has a lower limit larger than its upper one, as does the added company pair of 200 and 300. Any code that put the larger limit first would fail there.

The same turn belongs in loadDivergence_data. The rows for short by 250 and over by 250 work with 300 above and 200 below, where the shortage is refused and the excess accepted. With 200 above and 300 below the outcomes swap: a net of 9750 gives -250 inside the limits, and 10250 gives 250 outside them. Together they show that the decision follows the limits and not the sign of the divergence. The walk adds pairs where just one limit is 0, so that one side is closed while the other keeps its tolerance.

The grosses have a gap next to the partial gross rows. The header says that either gross makes a load once a tare exists, so having both must compare as well. I use a full gross of 25100 and a partial one of 20000 with a net of 10100, which gives a divergence of 100 inside the limits, and a full gross of 24700 for a shortage of 300 outside them. I also add the state before anything is weighed. There the net is 0, and a comparison made by mistake would report 10000 short.

Two tare rows complete the early outcomes. With both switches off, the weighed 20000 must still give NaoVerifica. With 0 weighed and 0 registered, the two values are equal, so a rule that compared them first would answer Dentro. The header describes SemTara as no tare taken, which makes SemTara the right expectation whatever is registered.

A loop makes a failure harder to read, because the row name no longer identifies the weight. I use QVERIFY2 with the weight as its message for the decision itself, and QCOMPARE for the numeric fields after it. A failed check leaves the function, so a broken bound produces one message with the first wrong weight and not hundreds. Limiting the walk to 500 kilograms beyond the bounds keeps the number of calls modest.

I considered adding these points as more literal rows instead of loops. Hundreds of rows would bury the meaningful ones, and a few more would still not show an unbroken range. I also considered folding the choice of limits into loadDivergence, but then a failure could no longer be attributed to the comparison alone. Separate slots keep the narrow tests narrow and let the combined one fail on its own.

The remaining changes support this. The dispatched weight and the tare become two constants, since the new load tests vary only the net. The tare walk needs std::abs, hence cmath. The opening comment must stop claiming one call per row and should mention the walks. Nothing in regras changes, and the expectations rest on what its headers state and on the bounds already checked here.

@@ -2,8 +2,9 @@
  * Checks two weighing rules row by row: which load limits apply and whether a net weight strays
  * from the dispatched one beyond them, and whether a weighed tare strays from the registered one
  * beyond a percentage. Each test is a pair of slots: the _data slot fills named rows, then Qt Test
- * runs its partner once per row, which fetches the columns, calls one function of regras and
- * compares the fields of its result. The rows share no state, so each can be changed alone. The
+ * runs its partner once per row, which fetches the columns, calls the functions of regras and
+ * compares the fields of their results. The AcrossBounds tests walk a range of weights in each row,
+ * one kilogram at a time. The rows share no state, so each can be changed alone. The
  * toString overload sits in regras so that QCOMPARE finds it by argument-dependent lookup.
  */
 #include <QTest>
@@ -11,6 +12,7 @@
 #include "weighing/rules/DivergenciaCarga.h"
 #include "weighing/rules/VerificacaoTara.h"
 
+#include <cmath>
 #include <optional>
 
 namespace regras {
@@ -32,6 +34,10 @@
 using regras::ResultadoTara;
 using LimitesOpcionais = std::optional<LimitesCarga>;
 
+// The weighing behind the load tests that vary only the net: kilograms dispatched and the tare.
+constexpr double expedidoPadrao = 10000;
+constexpr double taraPadrao = 15000;
+
 class TestRegrasDivergencia : public QObject
 {
     Q_OBJECT
@@ -41,8 +47,14 @@
     void loadLimits();
     void loadDivergence_data();
     void loadDivergence();
+    void loadWithChosenLimits_data();
+    void loadWithChosenLimits();
+    void loadAcrossBounds_data();
+    void loadAcrossBounds();
     void tareCheck_data();
     void tareCheck();
+    void tareAcrossBounds_data();
+    void tareAcrossBounds();
 };
 
 void TestRegrasDivergencia::loadLimits_data()
@@ -65,6 +77,13 @@
     // The fleet wins even when it is stricter: no taking the larger of the two.
     QTest::newRow("fleet narrower than company") << LimitesOpcionais{{300, 200}} << LimitesOpcionais{{30, 20}} << 30.0
                                                  << 20.0;
+    // Wider on one side and narrower on the other: the fleet still replaces both limits as a pair.
+    QTest::newRow("fleet wider above, narrower below") << LimitesOpcionais{{300, 200}} << LimitesOpcionais{{500, 100}}
+                                                       << 500.0 << 100.0;
+    QTest::newRow("fleet narrower above, wider below") << LimitesOpcionais{{300, 200}} << LimitesOpcionais{{100, 500}}
+                                                       << 100.0 << 500.0;
+    // The lower limit may be the larger one; the two are not put in order of size.
+    QTest::newRow("company only, lower limit larger") << LimitesOpcionais{{200, 300}} << nenhum << 200.0 << 300.0;
     // Two empty optionals give limits of 0 and 0, under which a single kilogram over is already
     // outside, as "no tolerance, one over" shows in loadDivergence_data().
     QTest::newRow("neither: no tolerance") << nenhum << nenhum << 0.0 << 0.0;
@@ -118,6 +137,15 @@
     // Once outside, diferencaRomaneio carries the whole 400, not just the 100 beyond the limit.
     QTest::newRow("partial gross alone, outside") << 10400.0 << 10000.0 << 300.0 << 200.0 << 15000.0 << 0.0 << 25400.0
                                                   << true << 400.0 << true << 400.0;
+    // With both grosses taken the load is compared as well. The net comes from the full gross here,
+    // 25100 - 15000 = 10100, and the partial 20000 leaves no trace in the result.
+    QTest::newRow("both grosses, inside") << 10100.0 << 10000.0 << 300.0 << 200.0 << 15000.0 << 25100.0 << 20000.0
+                                          << true << 100.0 << false << 0.0;
+    QTest::newRow("both grosses, outside") << 9700.0 << 10000.0 << 300.0 << 200.0 << 15000.0 << 24700.0 << 20000.0
+                                           << true << -300.0 << true << -300.0;
+    // Before anything is weighed the net is 0, which a comparison would report as 10000 short.
+    QTest::newRow("neither tare nor gross") << 0.0 << 10000.0 << 300.0 << 200.0 << 0.0 << 0.0 << 0.0 << false << 0.0
+                                            << false << 0.0;
     // A divergence of 0 with comparada true is a real match; the same 0 with comparada false only
     // means that nothing was compared.
     QTest::newRow("net equals dispatched") << 10000.0 << 10000.0 << 300.0 << 200.0 << 15000.0 << 25000.0 << 0.0 << true
@@ -139,6 +167,11 @@
     // limits used the wrong way round.
     QTest::newRow("over by 250") << 10250.0 << 10000.0 << 300.0 << 200.0 << 15000.0 << 25250.0 << 0.0 << true << 250.0
                                  << false << 0.0;
+    // With 200 above and 300 below the same two weights swap their outcomes.
+    QTest::newRow("larger lower limit, short by 250") << 9750.0 << 10000.0 << 200.0 << 300.0 << 15000.0 << 24750.0
+                                                      << 0.0 << true << -250.0 << false << 0.0;
+    QTest::newRow("larger lower limit, over by 250") << 10250.0 << 10000.0 << 200.0 << 300.0 << 15000.0 << 25250.0
+                                                     << 0.0 << true << 250.0 << true << 250.0;
     QTest::newRow("no tolerance, one over") << 10001.0 << 10000.0 << 0.0 << 0.0 << 15000.0 << 25001.0 << 0.0 << true
                                             << 1.0 << true << 1.0;
     QTest::newRow("no tolerance, exact") << 10000.0 << 10000.0 << 0.0 << 0.0 << 15000.0 << 25000.0 << 0.0 << true << 0.0
@@ -171,6 +204,92 @@
     QCOMPARE(d.diferencaRomaneio, diferencaRomaneio);
 }
 
+void TestRegrasDivergencia::loadWithChosenLimits_data()
+{
+    QTest::addColumn<LimitesOpcionais>("empresa");
+    QTest::addColumn<LimitesOpcionais>("frota");
+    QTest::addColumn<double>("liquido");
+    QTest::addColumn<double>("divergencia");
+    QTest::addColumn<bool>("fora");
+    QTest::addColumn<double>("diferencaRomaneio");
+
+    const LimitesOpcionais nenhum;
+    const LimitesOpcionais empresa{{300, 200}};
+    const LimitesOpcionais larga{{500, 400}};
+    const LimitesOpcionais estreita{{30, 20}};
+
+    // The rows come in pairs with the same net, so only the choice of limits can change the outcome.
+    // First the loads that the company refuses and a wider fleet accepts.
+    QTest::newRow("over by 400, company only") << empresa << nenhum << 10400.0 << 400.0 << true << 400.0;
+    QTest::newRow("over by 400, wider fleet") << empresa << larga << 10400.0 << 400.0 << false << 0.0;
+    QTest::newRow("short by 300, company only") << empresa << nenhum << 9700.0 << -300.0 << true << -300.0;
+    QTest::newRow("short by 300, wider fleet") << empresa << larga << 9700.0 << -300.0 << false << 0.0;
+    // Then the loads that the company accepts and a narrower fleet refuses.
+    QTest::newRow("over by 100, company only") << empresa << nenhum << 10100.0 << 100.0 << false << 0.0;
+    QTest::newRow("over by 100, narrower fleet") << empresa << estreita << 10100.0 << 100.0 << true << 100.0;
+    QTest::newRow("short by 100, company only") << empresa << nenhum << 9900.0 << -100.0 << false << 0.0;
+    QTest::newRow("short by 100, narrower fleet") << empresa << estreita << 9900.0 << -100.0 << true << -100.0;
+    // Without any limits only the exact weight is inside.
+    QTest::newRow("over by 1, neither") << nenhum << nenhum << 10001.0 << 1.0 << true << 1.0;
+    QTest::newRow("exact, neither") << nenhum << nenhum << 10000.0 << 0.0 << false << 0.0;
+}
+
+void TestRegrasDivergencia::loadWithChosenLimits()
+{
+    QFETCH(LimitesOpcionais, empresa);
+    QFETCH(LimitesOpcionais, frota);
+    QFETCH(double, liquido);
+    QFETCH(double, divergencia);
+    QFETCH(bool, fora);
+    QFETCH(double, diferencaRomaneio);
+
+    const LimitesCarga limites = regras::limitesCarga(empresa, frota);
+    const regras::DivergenciaCarga d =
+        regras::divergenciaCarga(liquido, expedidoPadrao, limites, taraPadrao, taraPadrao + liquido, 0);
+    QVERIFY(d.comparada);
+    QCOMPARE(d.divergencia, divergencia);
+    QCOMPARE(d.fora, fora);
+    QCOMPARE(d.diferencaRomaneio, diferencaRomaneio);
+}
+
+void TestRegrasDivergencia::loadAcrossBounds_data()
+{
+    QTest::addColumn<double>("superior");
+    QTest::addColumn<double>("inferior");
+
+    QTest::newRow("larger upper limit") << 300.0 << 200.0;
+    QTest::newRow("larger lower limit") << 200.0 << 300.0;
+    // A single limit of 0 closes its own side and leaves the other one open.
+    QTest::newRow("no excess allowed") << 0.0 << 200.0;
+    QTest::newRow("no shortage allowed") << 300.0 << 0.0;
+    QTest::newRow("no tolerance") << 0.0 << 0.0;
+}
+
+void TestRegrasDivergencia::loadAcrossBounds()
+{
+    QFETCH(double, superior);
+    QFETCH(double, inferior);
+
+    const LimitesCarga limites{superior, inferior};
+    // 500 kg to either side goes past both bounds of every row.
+    for (double desvio = -500; desvio <= 500; ++desvio) {
+        const double liquido = expedidoPadrao + desvio;
+        const double bruto = taraPadrao + liquido;
+        const bool fora = desvio > superior || desvio < -inferior;
+        // The row name does not tell which weight failed, so the message does.
+        const QByteArray peso = QByteArray::number(liquido);
+        // The same weight as a full and as a partial gross has to give the same result.
+        for (bool parcial : {false, true}) {
+            const regras::DivergenciaCarga d = regras::divergenciaCarga(
+                liquido, expedidoPadrao, limites, taraPadrao, parcial ? 0.0 : bruto, parcial ? bruto : 0.0);
+            QVERIFY2(d.comparada, peso.constData());
+            QVERIFY2(d.fora == fora, peso.constData());
+            QCOMPARE(d.divergencia, desvio);
+            QCOMPARE(d.diferencaRomaneio, fora ? desvio : 0.0);
+        }
+    }
+}
+
 void TestRegrasDivergencia::tareCheck_data()
 {
     QTest::addColumn<bool>("confereFaturamento");
@@ -190,6 +309,8 @@
     // so a check that ran by mistake would show up as Maior.
     QTest::newRow("vehicle check off") << true << false << 15000.0 << 20000.0 << 5.0 << ResultadoTara::NaoVerifica
                                        << 0.0 << 0.0 << false;
+    QTest::newRow("both checks off") << false << false << 15000.0 << 20000.0 << 5.0 << ResultadoTara::NaoVerifica
+                                     << 0.0 << 0.0 << false;
     // A switched-off check is reported ahead of the tare that was not weighed.
     QTest::newRow("check off and no tare") << false << true << 15000.0 << 0.0 << 5.0 << ResultadoTara::NaoVerifica
                                            << 0.0 << 0.0 << false;
@@ -197,6 +318,9 @@
     // justification is asked.
     QTest::newRow("no tare weighed") << true << true << 15000.0 << 0.0 << 5.0 << ResultadoTara::SemTara << 0.0 << 0.0
                                      << false;
+    // Two zeros are equal, but a tare that was not taken is not inside the tolerance either.
+    QTest::newRow("no tare weighed nor registered") << true << true << 0.0 << 0.0 << 5.0 << ResultadoTara::SemTara
+                                                    << 0.0 << 0.0 << false;
     QTest::newRow("equal to registered") << true << true << 15000.0 << 15000.0 << 5.0 << ResultadoTara::Dentro << 0.0
                                          << 0.0 << false;
     // diferenca is a distance without sign, 15000 - 14250 = 750, and is reported even inside the
@@ -219,6 +343,13 @@
                                               << 13200.0 << 1201.0 << true;
     QTest::newRow("10 % of 12000, at the lower bound") << true << true << 12000.0 << 10800.0 << 10.0
                                                        << ResultadoTara::Dentro << 0.0 << 1200.0 << false;
+    // The fraction of a percentage counts: 12.5 % of 12000 is 1500, where 12 % would be 1440.
+    QTest::newRow("12.5 % of 12000, at the upper bound") << true << true << 12000.0 << 13500.0 << 12.5
+                                                         << ResultadoTara::Dentro << 0.0 << 1500.0 << false;
+    QTest::newRow("12.5 % of 12000, one above") << true << true << 12000.0 << 13501.0 << 12.5 << ResultadoTara::Maior
+                                                << 13500.0 << 1501.0 << true;
+    QTest::newRow("12.5 % of 12000, one below") << true << true << 12000.0 << 10499.0 << 12.5 << ResultadoTara::Menor
+                                                << 10500.0 << 1501.0 << true;
     // At 0 % both bounds fall on the registered tare itself, so limite is 15000.
     QTest::newRow("no tolerance, one below") << true << true << 15000.0 << 14999.0 << 0.0 << ResultadoTara::Menor
                                              << 15000.0 << 1.0 << true;
@@ -253,6 +384,47 @@
     QCOMPARE(v.exigeJustificativa(), exigeJustificativa);
 }
 
+void TestRegrasDivergencia::tareAcrossBounds_data()
+{
+    // The first and last accepted weights are given, not computed from the percentage, so the test
+    // does not repeat the arithmetic of the rule.
+    QTest::addColumn<double>("registrada");
+    QTest::addColumn<double>("percentual");
+    QTest::addColumn<double>("primeiraDentro");
+    QTest::addColumn<double>("ultimaDentro");
+
+    QTest::newRow("5 % of 15000") << 15000.0 << 5.0 << 14250.0 << 15750.0;
+    QTest::newRow("12.5 % of 12000") << 12000.0 << 12.5 << 10500.0 << 13500.0;
+    QTest::newRow("25 % of 16000") << 16000.0 << 25.0 << 12000.0 << 20000.0;
+    QTest::newRow("no tolerance") << 15000.0 << 0.0 << 15000.0 << 15000.0;
+}
+
+void TestRegrasDivergencia::tareAcrossBounds()
+{
+    QFETCH(double, registrada);
+    QFETCH(double, percentual);
+    QFETCH(double, primeiraDentro);
+    QFETCH(double, ultimaDentro);
+
+    for (double pesada = primeiraDentro - 500; pesada <= ultimaDentro + 500; ++pesada) {
+        ResultadoTara resultado = ResultadoTara::Dentro;
+        double limite = 0;
+        if (pesada < primeiraDentro) {
+            resultado = ResultadoTara::Menor;
+            limite = primeiraDentro;
+        } else if (pesada > ultimaDentro) {
+            resultado = ResultadoTara::Maior;
+            limite = ultimaDentro;
+        }
+
+        const regras::VerificacaoTara v = regras::verificaTara(true, true, registrada, pesada, percentual);
+        QVERIFY2(v.resultado == resultado, QByteArray::number(pesada).constData());
+        QCOMPARE(v.limite, limite);
+        QCOMPARE(v.diferenca, std::abs(pesada - registrada));
+        QCOMPARE(v.exigeJustificativa(), resultado != ResultadoTara::Dentro);
+    }
+}
+
 // The rules are plain functions that need no event loop, so the generated main() creates no
 // application object. The moc file is included below because the Q_OBJECT class is defined in this
 // source file and not in a header.
